Several checks in the bank command tests accept outcomes they are meant to catch. Opening an already open bank is supposed to bring its window to the front, yet the test would also pass if the first opening had done that. On the stand, a request answered twice goes unnoticed, and so does an error next to the bank list. Other answers are barely read: the one to closing an open window, and the second listing after the address changes. Make these checks fail when that behaviour breaks, with a readable message, and keep everything they verify today.

The test that opens the bank twice says in a comment that the second call brought the same window to the front. However, it builds `front` from the whole of `fake_.ops()`, read after both calls, and the comparison then takes the first three entries of `front`. Nothing ties those entries to the second call. If `bank_open` showed, unminimized and focused a window right after creating it, and then did nothing for a window that already exists, the test would still pass.

Take that broken behaviour as an example. The first call logs create, show, unminimize and focus, and the second call logs nothing. Under the present lines `front` holds three entries, so both `ASSERT_GE` and the comparison pass. If I note the length of the log between the two calls and filter only what comes after it, `front` is empty and `ASSERT_GE(front.size(), 3u)` fails. With correct behaviour the second call supplies the three entries itself, so the comparison gets what it expects.

An index is enough because `FakeWindows` only appends to its log. The alternative is to clear the log between the calls, but that means reaching into the shared state under its mutex and discarding entries the watcher may have written. The watcher of the first call probably runs by then and may log between my reading of the length and the second call. Its events are logged with an "emit" prefix, which the existing filter skips. I keep the filter and the comparison of the first three entries as they are, because an exact length would add an assumption about what the watcher logs later.

The stand test has a similar hole, and its comment is wrong about it. It says a repeated id would overwrite its entry and leave fewer than three. That holds only when the repeat takes the place of another answer. If the output carries ids 1, 2, 2 and 3, the map ends with three entries, `ASSERT_EQ(answers.size(), 3u)` passes, and the first answer to request 2 is lost without being compared. Inserting with `try_emplace` and asserting that the insertion took place stops at the second line with id 2 and prints that line. The order of the answers still does not matter, and the size check stays for a missing answer.

The answer to `banks` in the same test is read through `answers[1]["ok"]` on a mutable `json`. If "ok" is absent, this read adds it as null, so the failure message then prints an object the stand never sent. An "err" beside a good "ok" is not looked at by these lines either. I check that "ok" is present before that read, and that "err" is absent. Comparing the whole object would be stricter, but it would duplicate the field checks that follow and give a less precise failure.

Two answers from the router deserve the same care. The `bank_close` call on an open window is only tested for success, so its error text would not be printed and its value is never compared. I expect "null" there, which is what closing without a window gives; the command probably has no other success value. The second `banks` call is dereferenced at once, and `Result` reads its value with `std::get`, so a refusal would surface as a variant exception instead of the program's message.

That second listing is also compared by its state alone. Only the window's address changes between the two listings, so the rest of the answer should match the first one. I take the first answer, set its state to "login" and compare the whole value. If the second listing lost its title, for instance, the present line would pass as long as the state was "login", while the full comparison fails. Comparing parsed values is sufficient, because the first listing is already compared as text and that fixes the field order.

None of this needs a change outside the tests, and no existing expectation becomes weaker. What still has to be confirmed by running the suite is that the second opening logs its own three entries, which is what the existing comment already claims.

@@ -68,6 +68,8 @@
     Result<std::string> first = call("bank_open", R"({"id":"t-bank"})");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, "null");
+    // The log only grows, so whatever the second call does is logged from this index on.
+    const std::size_t before_second = fake_.ops().size();
     Result<std::string> second = call("bank_open", R"({"id":"t-bank"})");
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, "null");
@@ -89,14 +91,18 @@
     EXPECT_EQ(spec.data_dir, context_.data.root / "webview" / "t-bank");
     EXPECT_TRUE(spec.trusted_certificate.empty());
     EXPECT_TRUE(spec.trusted_host.empty());
-    // The second call brought the same window to the front.
+    // The second call brought the same window to the front. The entries of the first call are left
+    // out: had it shown and focused the window it made, they would pass for those of the second.
+    const std::vector<std::string> logged = fake_.ops();
     std::vector<std::string> front;
     // The log ends each entry with the number of addresses read so far, which depends on how far
     // the watcher has got. Cutting at " @" turns "show bank-t-bank @2" into "show bank-t-bank",
     // which compares the same on every run.
-    for (const std::string& op : fake_.ops())
+    for (std::size_t at = before_second; at < logged.size(); ++at) {
+        const std::string& op = logged[at];
         if (op.starts_with("show") || op.starts_with("unminimize") || op.starts_with("focus bank"))
             front.push_back(op.substr(0, op.find(" @")));
+    }
     // Also keeps begin() + 3 below within the list.
     ASSERT_GE(front.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(front.begin(), front.begin() + 3),
@@ -104,7 +110,9 @@
 
     // One watcher probes: the cabinet page turns ready, and the close is told once.
     ASSERT_TRUE(fake_.wait_for([](const testing::FakeWindowsState& s) { return s.reads >= 6; }));
-    ASSERT_TRUE(call("bank_close", R"({"id":"t-bank"})"));
+    Result<std::string> closed = call("bank_close", R"({"id":"t-bank"})");
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(*closed, "null");
     // The close is told through an event that may come after the command has answered, so the test
     // waits for it instead of reading the list at once.
     ASSERT_TRUE(fake_.wait_for([](const testing::FakeWindowsState& s) {
@@ -163,7 +171,12 @@
     fake_.set_address("bank-t-bank", "https://www.tbank.ru/auth/login");
     // Nothing was opened or closed in between. The new state comes from the address alone, so it
     // is read on each call and not remembered.
-    EXPECT_EQ(json::parse(*call("banks"))[0]["state"], "login");
+    Result<std::string> relisted = call("banks");
+    ASSERT_TRUE(relisted) << relisted.error();
+    // Only the state differs from the first listing.
+    json expected = json::parse(*listed);
+    expected[0]["state"] = "login";
+    EXPECT_EQ(json::parse(*relisted), expected);
 }
 
 // The stand has no windows; `banks` still plans over the small world, whose statements
@@ -206,11 +219,15 @@
         // Every output line must be an answer to a request; an event line without an id would stop
         // the test here.
         ASSERT_TRUE(answer.contains("id")) << line;
-        // Keyed by id, so the order of the answers does not matter. A repeated id would overwrite
-        // its entry and leave fewer than three.
-        answers[answer["id"].get<int>()] = answer;
+        // Keyed by id, so the order of the answers does not matter. A request answered twice has
+        // to fail here: the count below would still be three.
+        const bool first_answer = answers.try_emplace(answer["id"].get<int>(), answer).second;
+        ASSERT_TRUE(first_answer) << "answered twice: " << line;
     }
     ASSERT_EQ(answers.size(), 3u) << finished.standard_output;
+    // Checked before "ok" is read, since reading a missing one would add it as null.
+    ASSERT_TRUE(answers[1].contains("ok")) << answers[1];
+    EXPECT_FALSE(answers[1].contains("err")) << answers[1];
     const json banks = answers[1]["ok"];
     ASSERT_EQ(banks.size(), 1u) << answers[1];
     EXPECT_EQ(banks[0]["id"], "t-bank");
